The per-family device answers come from a table of bare positional numbers whose length is counted by hand, and the build accepts it even when a row contradicts itself or a family appears twice. A miscounted length silently adds an all-zero entry, and the list of identities for the general-purpose RAM answer has the same weakness. A wrong ROM or RAM limit would then reach callers as a normal answer. Make such mistakes stop the build or become impossible, and stop repeating the same lookup steps in the plain family getters. Answers for the families and identities listed today must not change.

The family answers rest on `kFamilies`, where each row is a family name followed by six bare numbers. Nothing in a row says which number is the ROM limit and which is the RAM limit; only the member order of `FamilyTraits` does. The compiler checks types, and the two last members have the same type, so exchanging them is perfectly legal. The result is a plausible wrong limit handed out by `r_getMaxROMAddr` or `r_getMaxRAMAddr`.

The second weakness is the hand-counted length. `kFamilies` is declared as `std::array<FamilyTraits, 5>` and `kGprFrom20` as `std::array<uint32_t, 11>`. If a count is too small, the compiler rejects the initializer, which is fine. If it is too large, the remaining elements are silently value-initialized. In the family table that means a row with an empty name and zero in every number, and in the identity list it means an extra identity 0.

Those padded elements are not harmless. A record whose file line leaves out a field keeps it empty or 0, and a load that fails late can leave a partly filled record in place. The family lookup probably compares names directly, so an empty family name would match a padded row. `r_getInstSet` would then answer 0 where the caller should get `std::nullopt`. In the same way, `r_isGpr` would give a true or false answer for a record with identity 0 instead of saying that it does not know.

Both counts are correct today, so the current answers are right. The trouble is the next row someone adds. I want that to be a safe step, which means removing the counts and letting the compiler judge the rows. The simplest way to remove the counts is a plain array with a deduced length, for both tables. The range `for` works on it, and `std::find` only needs `std::begin` and `std::end`. Checking for padded entries would also work for the family table, but a length that cannot be wrong is better than one that is verified, and it covers the identity list without a further check.

For the numbers, I look for relations that hold between columns in all five rows. ROM consists of whole pages, so `maxRomAddr` plus one is a multiple of `locationsPerPage`. RAM consists of whole banks, so `maxRamAddr` plus one is a multiple of one shifted left by `bankShift`. Both are the same question, so one small `constexpr` function, `isWholeBlocks`, answers it. It widens to 64 bits before adding one, so that a limit of 0xFFFFFFFF does not wrap to zero.

Those two relations are not enough on their own, and the "16Exxx" row shows why. Its page size is 0x800, its shift is 7 and its limits are 0x7FFF and 0x7FF. If the limits are exchanged, the ROM side becomes 0x800 modulo 0x800 and the RAM side becomes 0x8000 modulo 0x80, and both are zero. Under the present lines this mistake compiles and `r_getMaxROMAddr` answers 0x7FF. I therefore also require `maxRamAddr` to be below `maxRomAddr`, which is true of every listed row. With the limits exchanged, 0x7FFF is not below 0x7FF, so the `static_assert` fails and the build stops.

The remaining row checks are simple: the name must not be empty, `instSet` and `romWidth` must be positive, and `bankShift` must lie between 1 and 31. The upper bound on the shift is tested before the shift is used, so a bad value produces the message I wrote rather than a complaint about an undefined shift. A separate check compares the names pairwise, because a second row for the same family would probably never be reached by the lookup. String comparison on `std::string_view` is usable in constant expressions in C++17, so none of this needs to run in the program.

These checks have limits that I accept. In the "16xxxx" row, exchanging the instruction set 1 with the shift 7 would still pass, because 0x200 is also a multiple of two. I could demand distinct instruction set numbers, but that would not catch this either, and two families sharing an instruction set is not obviously wrong. An alternative is to store page and bank counts and derive the limits from them. That would remove some redundancy, but redundancy is exactly what lets the compiler notice a typing error, so I keep the columns as they are.

The getters need attention as well. `r_getInstSet`, `r_getRomWidth`, `r_getLocationsPerPage`, `r_getMaxROMAddr` and `r_getMaxRAMAddr` all fetch the row, test it for null and return one member. The only part that differs is the member, and it sits under two lines of identical text. A template, `familyAnswer`, takes a pointer to member and does the fetching and the null test once. Its result type follows from the member, so the `int` columns yield `std::optional<int>` and the `uint32_t` columns yield `std::optional<uint32_t>`, matching the declared return types. The bank number is calculated from an address rather than read from a column, so I leave that function alone.

For a loaded "18xxxx" record nothing visible changes. `r_getInstSet` gives 4 and `r_getMaxROMAddr` gives 0x1FFFFF under the present lines, and `familyAnswer` reads the same members of the same row. The row also passes the checks: 0x1FFFFF plus one is 0x200000, exactly one page, and 0x2000 is a multiple of 0x100. With no row found, the helper returns `std::nullopt` just as each getter does now.

`r_isGpr` keeps its order of tests as well. It still returns nothing when no record is loaded, then looks up the identity, and only then examines the low byte of the address. Identity 0xE42A with address 0x20 answers true before and after, while an identity outside the list still has no answer. The includes follow the code: `<array>` is no longer needed, while `<cstddef>` and `<iterator>` supply `std::size_t`, `std::begin`, `std::end` and `std::size`.

The existing query tests already compare the family answers against expected values and expect no answer where there is none, so they guard the getters. The table checks need no runtime test, since a build that succeeds has passed them. What is worth pinning down is a record without a family name and with identity 0: the family getters and `r_isGpr` should all come back empty. That holds today, and with deduced lengths a miscount can no longer break it.

@@ -7,7 +7,8 @@
 #include "driver/mgproc_res.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "driver/cmdline.h"
@@ -27,17 +28,54 @@
   uint32_t maxRamAddr;
 };
 
-constexpr std::array<FamilyTraits, 5> kFamilies{{
+constexpr FamilyTraits kFamilies[]{
     {"16xxxx", 1, 7, 14, 0x800, 0x1FFF, 0x1FF},
     {"17xxxx", 2, 8, 16, 0x2000, 0xFFFF, 0xFFF},
     {"16c5x", 3, 5, 12, 0x200, 0x7FF, 0x7F},
     {"18xxxx", 4, 8, 8, 0x200000, 0x1FFFFF, 0x1FFF},
     {"16Exxx", 5, 7, 14, 0x800, 0x7FFF, 0x7FF},
-}};
+};
 
-// Identities whose general-purpose RAM starts at 0x20 in every bank.
-constexpr std::array<uint32_t, 11> kGprFrom20{0xE42A, 0x742A, 0x7C43, 0xEC43, 0x7C44, 0x7C42,
-                                              0x7756, 0x7752, 0x756A, 0x7762, 0x7766};
+// The rows are positional, so exchanged or missing numbers still compile. The checks below stop
+// the build where a row contradicts itself or a family is listed twice.
+
+// Whether memory ending at `maxAddr` divides into whole blocks of `blockSize` locations.
+constexpr bool isWholeBlocks(uint32_t maxAddr, uint32_t blockSize) {
+  return blockSize != 0 && (uint64_t{maxAddr} + 1) % blockSize == 0;
+}
+
+constexpr bool isConsistent(const FamilyTraits& t) {
+  if (t.family.empty() || t.instSet <= 0 || t.romWidth <= 0) return false;
+  if (t.bankShift <= 0 || t.bankShift >= 32) return false;
+  // Every listed family has less RAM than ROM, so exchanged limits fail here.
+  if (t.maxRamAddr >= t.maxRomAddr) return false;
+  return isWholeBlocks(t.maxRomAddr, t.locationsPerPage) &&
+         isWholeBlocks(t.maxRamAddr, uint32_t{1} << t.bankShift);
+}
+
+constexpr bool allRowsConsistent() {
+  for (const auto& traits : kFamilies) {
+    if (!isConsistent(traits)) return false;
+  }
+  return true;
+}
+
+constexpr bool familyNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+      if (kFamilies[i].family == kFamilies[j].family) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsConsistent(), "kFamilies: a row is incomplete or contradicts itself");
+static_assert(familyNamesDistinct(), "kFamilies: a family is listed twice");
+
+// Identities whose general-purpose RAM starts at 0x20 in every bank. The length is deduced: a
+// padded 0 would match a record without an identity.
+constexpr uint32_t kGprFrom20[]{0xE42A, 0x742A, 0x7C43, 0xEC43, 0x7C44, 0x7C42,
+                                0x7756, 0x7752, 0x756A, 0x7762, 0x7766};
 
 // Exact comparison, first matching row; the pointer refers to the static table and stays valid.
 const FamilyTraits* familyTraits() {
@@ -46,6 +84,14 @@
     if (traits.family == PartInfoPtr->familyName) return &traits;
   }
   return nullptr;
+}
+
+// What the loaded family's row holds in the column `field`; empty when there is no row.
+template <typename T>
+std::optional<T> familyAnswer(T FamilyTraits::*field) {
+  const auto* t = familyTraits();
+  if (!t) return std::nullopt;
+  return t->*field;
 }
 
 }  // namespace
@@ -71,15 +117,14 @@
 std::optional<bool> r_isGpr(uint32_t address) {
   if (!PartInfoPtr) return std::nullopt;
   const uint32_t id = GetProcessorid();
-  if (std::find(kGprFrom20.begin(), kGprFrom20.end(), id) == kGprFrom20.end()) return std::nullopt;
+  const auto* const last = std::end(kGprFrom20);
+  if (std::find(std::begin(kGprFrom20), last, id) == last) return std::nullopt;
   // Only the low byte of the address counts: 0x120 gives true, 0x11F false.
   return (address & 0xFF) > 0x1F;
 }
 
 std::optional<int> r_getInstSet() {
-  const auto* t = familyTraits();
-  if (!t) return std::nullopt;
-  return t->instSet;
+  return familyAnswer(&FamilyTraits::instSet);
 }
 
 // Example: in the "16xxxx" row the shift is 7, so address 0x1A5 lies in bank 3.
@@ -90,27 +135,19 @@
 }
 
 std::optional<int> r_getRomWidth() {
-  const auto* t = familyTraits();
-  if (!t) return std::nullopt;
-  return t->romWidth;
+  return familyAnswer(&FamilyTraits::romWidth);
 }
 
 std::optional<uint32_t> r_getLocationsPerPage() {
-  const auto* t = familyTraits();
-  if (!t) return std::nullopt;
-  return t->locationsPerPage;
+  return familyAnswer(&FamilyTraits::locationsPerPage);
 }
 
 std::optional<uint32_t> r_getMaxROMAddr() {
-  const auto* t = familyTraits();
-  if (!t) return std::nullopt;
-  return t->maxRomAddr;
+  return familyAnswer(&FamilyTraits::maxRomAddr);
 }
 
 std::optional<uint32_t> r_getMaxRAMAddr() {
-  const auto* t = familyTraits();
-  if (!t) return std::nullopt;
-  return t->maxRamAddr;
+  return familyAnswer(&FamilyTraits::maxRamAddr);
 }
 
 }  // namespace kcc8
